The Ollama cleanup tests check the request body for a single dictation only: one text, one reference, the formal style and the AI prompt mode. A client that ignored the style, mode, text or reference it was given, and always sent those values, would still pass. Please check the request for every style in both modes that a provider can be asked for, and for text that needs JSON escaping or goes beyond ASCII. Also check that one client used for several dictations in a row sends the right one each time. The existing checks must stay.

The `rewrite()` helper builds an `OllamaCleanup` and calls it with constants: the text "hello there", `Settings::Style::formal`, the reference "Ref" and `RewriteMode::aiPrompt`. Its own comment says that `sendsOneGenerateRequest()` repeats the same values when it builds the expected body, and that both have to change together. A test therefore has no way to ask this helper for anything else. The two copies agree only because somebody keeps them in step.

The consequence is a real gap in what the request test proves. It compares the sent body with `rewriteSystemPrompt(RewriteMode::aiPrompt, Settings::Style::formal)` and `rewriteUserMessage("hello there", "Ref")`, and no second set of inputs is compared there. A client that hard-coded the formal style, or dropped the reference and always wrote "Ref", would produce exactly that body and pass. The test confirms the shape of the request, but not that the caller's four arguments reach it.

Take a rewrite in the `humanProse` mode with the `email` style as an example. Under the present lines this input cannot be expressed, because the helper always passes `aiPrompt` and `formal`. Under the new lines it is the row "humanProse, email", and the expected `system` value is `rewriteSystemPrompt(RewriteMode::humanProse, Settings::Style::email)`. A client stuck on the formal AI prompt fails that row whenever the two prompts differ.

I want one value that both describes the input and yields the expectation, so I introduce a small `Dictation` struct with the four fields. Its defaults are today's constants. `expectedBody()` takes such a struct and returns the whole `QJsonObject`, which means the helper and the comparison read the same object. The instruction to change two places together then has no reason to exist. The model name appears in both the client's construction and the expected body, so it becomes one constant, `modelName`.

For the helper I considered appending the dictation as a last parameter with a default. A request test would then have to write out empty options, an empty token and `true` for waiting before it reached the argument it cares about. An overload that takes the `Dictation` first reads better: `rewrite(dictation, base())`. The existing form with the address first stays and forwards `Dictation{}`, so tests that are interested only in the reply keep their calls as they are.

The two overloads cannot be confused, because a `QString` does not convert to a `Dictation` and a `Dictation` does not convert to a `QString`. That matters for any call that passes `{}` for the options, since only the first argument has to decide. The wait of up to 10 seconds and the `qFatal` behind it stay in the full overload, and the short one reaches them by forwarding.

The request test becomes data-driven, with one column per field. I loop over `allCases<Settings::Style>()` instead of listing the styles by hand, so a style that joins the table later is covered without anyone remembering this test. That helper is declared in "core/raw_value.h", which already arrives through the settings header. Since the test now uses it directly, I include it by name.

The modes are listed explicitly as `aiPrompt` and `humanProse`. `RewriteMode` also has `automatic`, but `resolveRewriteMode()` is documented never to return it, so it is not something a provider should be asked for. Using `allCases` for the modes would pin down behaviour for an input that has no meaning at this level. Two modes with five styles give ten rows, and the row "aiPrompt, formal" is exactly the case that exists today.

Two further rows vary the text and the reference. The first puts quotes, a line break and a backslash into the dictation, and quotes, a line break and braces into the reference. This is where a hand-assembled body would break. The user message is itself a compact JSON object carried as a string inside another JSON object, so these characters are escaped twice on the way out. The second row uses umlauts and an emoji, which a Latin-1 conversion would damage.

For the text `say "stop"`, a line break and `then a\b`, the test parses the received body and compares its `prompt` with `rewriteUserMessage()` applied to the same text and reference. Today the only prompt compared comes from "hello there" and "Ref", neither of which contains a character that needs escaping. I compare parsed objects and not bytes, as the present test does, so key order and the choice of escape sequences remain free.

Every other check in the request test is kept and now runs for each row: the trimmed answer "Hello there.", the count of one request, the method, the path, the content type and the empty authorization header. The count of 1 still holds per row because `init()` and `cleanup()` surround each data row, so every row should start with a server that has recorded nothing. The expected object still contains `stream` as false and a temperature of 0.1, and an extra or missing key still fails the comparison.

Rows alone do not show what happens when a client is used again, because the helper constructs a new `OllamaCleanup` for each call. The provider interface promises that no state is held between takes. I therefore add a test that builds one client and sends the default dictation, then one that differs in all four fields, then the default again. After each call the last recorded request has to match the dictation just given, and at the end there must be as many requests as dictations, which is three. The return to the first input matters, since a value left over from the second would show up there.

That test makes the client itself and calls `start()` directly. The client lives in the test function, so it is still there while each call is running, and `QTRY_VERIFY` can be used because the function returns nothing. The calls run one after another. Overlapping calls on one client would be a stronger demand than the interface makes, so I leave them out.

There is a limit worth stating. The expectation comes from `rewriteSystemPrompt()` and `rewriteUserMessage()`, as it does now, which keeps this test independent of their wording. If two styles happened to give the same prompt in some mode, the rows for them could not tell a swapped style apart. Whether the prompts differ is a question for tests of those functions. What belongs here is that the client passes on what it was given, and the production code should probably satisfy all of this as it stands, since `requestBody()` takes the same four values.

@@ -4,12 +4,14 @@
  * rewrite() helper, then reads the shared CallResult and the requests the server recorded. init()
  * and cleanup() give every test and every data row a server of its own, so request counts start at
  * zero. Handlers must be set before rewrite(), because that helper normally spins the event loop
- * until the call has ended.
+ * until the call has ended. A test that cares about what is dictated hands the helper a Dictation;
+ * the others get the default one.
  */
 #include "cleanup/ollama_cleanup.h"
 #include "cleanup/rewrite_routing.h"
 #include "cleanup_test_util.h"
 #include "core/async/cancellation_source.h"
+#include "core/raw_value.h"
 #include "support/local_http_server.h"
 
 #include <QJsonDocument>
@@ -35,6 +37,30 @@
     return response;
 }
 
+constexpr char modelName[] = "llama3.2";
+
+// What one rewrite is asked for. The defaults serve the tests in which only the reply matters.
+struct Dictation {
+    QString text = QStringLiteral("hello there");
+    Settings::Style style = Settings::Style::formal;
+    QString reference = QStringLiteral("Ref");
+    RewriteMode mode = RewriteMode::aiPrompt;
+};
+
+// The whole request body for a dictation. Comparing whole objects ignores key order but fails on an
+// extra or missing key, so a new request field has to be added here too. The prompts come from the
+// same functions the test links against, which keeps the tests independent of their wording.
+QJsonObject expectedBody(const Dictation &dictation)
+{
+    return QJsonObject{
+        {"model", modelName},
+        {"system", rewriteSystemPrompt(dictation.mode, dictation.style)},
+        {"prompt", rewriteUserMessage(dictation.text, dictation.reference)},
+        {"stream", false},
+        {"options", QJsonObject{{"temperature", 0.1}}},
+    };
+}
+
 } // namespace
 
 class TestOllamaCleanup : public QObject {
@@ -47,11 +73,15 @@
     std::shared_ptr<CallResult> rewrite(const QString &baseURL, OllamaOptions options = {},
                                         CancellationToken token = {}, bool wait = true)
     {
-        // The style, mode and dictation are fixed here, and sendsOneGenerateRequest() repeats the
-        // same values when it builds the expected body. Change both together.
-        auto cleanup = std::make_shared<OllamaCleanup>("llama3.2", baseURL, defaultHttpTransport(), options);
-        auto result
-            = start(cleanup->rewrite("hello there", Settings::Style::formal, "Ref", RewriteMode::aiPrompt, token));
+        return rewrite(Dictation{}, baseURL, options, token, wait);
+    }
+
+    std::shared_ptr<CallResult> rewrite(const Dictation &dictation, const QString &baseURL, OllamaOptions options = {},
+                                        CancellationToken token = {}, bool wait = true)
+    {
+        auto cleanup = std::make_shared<OllamaCleanup>(modelName, baseURL, defaultHttpTransport(), options);
+        auto result = start(
+            cleanup->rewrite(dictation.text, dictation.style, dictation.reference, dictation.mode, token));
         // qWaitFor processes events while it polls, which lets the client and the server make
         // progress on this one thread. QVERIFY cannot be used in a function that returns a value,
         // so a call still open after 10 seconds aborts the whole test program through qFatal.
@@ -76,12 +106,36 @@
         m_server = nullptr;
     }
 
+    void sendsOneGenerateRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Settings::Style>("style");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<RewriteMode>("mode");
+        const Dictation usual{};
+        // The automatic mode is left out: resolveRewriteMode() never returns it.
+        for (const RewriteMode mode : {RewriteMode::aiPrompt, RewriteMode::humanProse}) {
+            for (const Settings::Style style : allCases<Settings::Style>()) {
+                QTest::addRow("%s, %s", qPrintable(toRaw(mode)), qPrintable(toRaw(style)))
+                    << usual.text << style << usual.reference << mode;
+            }
+        }
+        // The user message is JSON inside a JSON string, so these characters are escaped twice.
+        QTest::newRow("quotes and line breaks")
+            << "say \"stop\"\nthen a\\b" << usual.style << "Ref \"A\"\nRef {B}" << usual.mode;
+        QTest::newRow("beyond ASCII") << "Grüße aus Zürich 👋" << usual.style << "Größe" << usual.mode;
+    }
     void sendsOneGenerateRequest()
     {
+        QFETCH(QString, text);
+        QFETCH(Settings::Style, style);
+        QFETCH(QString, reference);
+        QFETCH(RewriteMode, mode);
+        const Dictation dictation{text, style, reference, mode};
         // The reply carries a leading newline and space and a trailing newline. The expected text
         // has neither, so the client must trim what the model returns.
         m_server->setHandler([](const HttpRequest &) { return HttpResponse::json(generated("\n Hello there.\n")); });
-        const auto result = rewrite(base());
+        const auto result = rewrite(dictation, base());
         QCOMPARE(result->text, std::optional<QString>("Hello there."));
         QCOMPARE(m_server->requests().size(), 1);
         const HttpRequest &request = m_server->requests().first();
@@ -90,17 +144,29 @@
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         QVERIFY(request.header("authorization").isEmpty());
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // Comparing whole objects ignores key order but fails on an extra or missing key, so a new
-        // request field has to be added here too. The prompts come from the same functions the
-        // test links against, which keeps this test independent of their wording.
-        QCOMPARE(body,
-                 (QJsonObject{
-                     {"model", "llama3.2"},
-                     {"system", rewriteSystemPrompt(RewriteMode::aiPrompt, Settings::Style::formal)},
-                     {"prompt", rewriteUserMessage("hello there", "Ref")},
-                     {"stream", false},
-                     {"options", QJsonObject{{"temperature", 0.1}}},
-                 }));
+        QCOMPARE(body, expectedBody(dictation));
+    }
+
+    void oneClientSendsEachDictation()
+    {
+        m_server->setHandler([](const HttpRequest &) { return HttpResponse::json(generated("Fine.")); });
+        // Made here because the rewrite() helper builds a new client for every call.
+        OllamaCleanup client(modelName, base(), defaultHttpTransport());
+        // The first dictation comes back at the end, so a value kept from the second would show.
+        const QList<Dictation> dictations{
+            Dictation{},
+            Dictation{"send the report", Settings::Style::email, "Quarterly figures", RewriteMode::humanProse},
+            Dictation{},
+        };
+        for (const Dictation &dictation : dictations) {
+            const auto result = start(
+                client.rewrite(dictation.text, dictation.style, dictation.reference, dictation.mode, {}));
+            QTRY_VERIFY(result->done);
+            QCOMPARE(result->text, std::optional<QString>("Fine."));
+            const QJsonObject body = QJsonDocument::fromJson(m_server->requests().last().body).object();
+            QCOMPARE(body, expectedBody(dictation));
+        }
+        QCOMPARE(m_server->requests().size(), dictations.size());
     }
 
     void addresses_data()
